When a CSV import stops on a quoting mistake, the error gives a line but not which field of the record is at fault, and a field that opened on an earlier line is hard to find. A forgotten closing quote can also surface only as an overlong field. These errors should identify the field and show how it starts, and the overlong-field error should mention the possible missing quote.

Next already tracks field_line, the line where the current field begins, but only the length check in check_field uses it. The fail lambda prefixes its text with line_, the line the reader has reached, and the error for an unclosed quote names record_line_, where the record begins. Neither says which field is meant. A quoted field may span lines, so the line in the message and the line holding the faulty quote can differ, and in a wide record even the right line leaves the user searching.

All the facts needed are at hand when the error is raised. fields holds the finished fields of the record, so the current one is number fields.size() + 1, and field still holds what has been read of it. I put these into one small lambda, which, and append its result to both messages. Changing fail itself covers every error that goes through it; those are probably the misplaced-quote errors further down, and I still have to check that each is raised before the current field is pushed. The alternative is to swap the leading line number for field_line, but then fail would lose the place where parsing stopped, which is useful too. So the existing wording and line number stay at the front, and which adds the field's own line only when it differs from the line already named.

Take the text 1,"x followed by a line end, then 2,y and the end of the text. Today it gives "line 1: a quoted field has no closing quote". With the change the same message goes on with (field 2, "x\n2,y"), where ForMessage shows the line end as \n, so the swallowed second line is obvious. If an error raised through fail on line 2 concerns a field that opened on line 1, the added part also says "begun on line 1". When nothing has been read into the field yet, as with a lone opening quote at the end of the text, only the field number is added, because an empty pair of quotes would tell the user nothing.

The length check needs a different addition. If a quote opens on line 3 and more than 65536 bytes follow without another quote, check_field throws before the end of the text is reached, and the message only says that no field of a host file holds that much. The likelier cause is the open quote. That message already names the field's line and its beginning, so I only append "its closing quote may be missing", and only when the field began with a quote. This takes a quoted flag, set afresh at the start of each field so that an unquoted long field after a quoted one gets no false hint.

What parses and what throws stays as it is, since only message texts grow. Callers that pass what() on will show the longer text. ForMessage cuts the excerpt at 60 characters and escapes line ends, so a message remains one short line. Tests should pin the field number, the "begun on line" part both present and absent, the empty field, and the hint for quoted but not for unquoted overlong fields.

@@ -135,15 +135,27 @@
   const std::size_t record_start = consumed_;
   std::size_t field_line = line_;  // where the field being read begins
   std::string field;
+  bool quoted = false;  // whether that field began with a quote
+  // The field being read, as the end of a message shows it: its number in the record
+  // (from 1), the line on which it begins if that is not `named_line`, the line the
+  // message names already, and the beginning of its value if it has any yet.
+  auto which = [&](std::size_t named_line) {
+    std::string out = " (field " + std::to_string(fields.size() + 1);
+    if (field_line != named_line) out += ", begun on line " + std::to_string(field_line);
+    if (!field.empty()) out += ", \"" + ForMessage(field) + "\"";
+    return out + ")";
+  };
   auto fail = [&](const std::string& what) {
-    return CsvError("line " + std::to_string(line_) + ": " + what);
+    return CsvError("line " + std::to_string(line_) + ": " + what + which(line_));
   };
   // Checked as the field grows, so that no text makes the reader take more memory.
+  // A quote left open takes in the lines after it, and may well end here.
   auto check_field = [&]() {
     if (field.size() <= kMaxCsvField) return;
     throw CsvError("line " + std::to_string(field_line) + ": a field longer than " +
                    std::to_string(kMaxCsvField) + " bytes (\"" + ForMessage(field) +
-                   "\"); no field of a host file holds that much");
+                   "\"); no field of a host file holds that much" +
+                   (quoted ? "; its closing quote may be missing" : ""));
   };
   auto push_field = [&]() {
     if (consumed_ - record_start > kMaxCsvRecord) {
@@ -172,14 +184,15 @@
   while (true) {
     // Start of a field.
     field_line = line_;
-    if (Peek() == '"') {
+    quoted = Peek() == '"';
+    if (quoted) {
       Get();
       while (true) {
         check_field();
         int c = Get();
         if (c < 0) {
           throw CsvError("line " + std::to_string(record_line_) +
-                         ": a quoted field has no closing quote");
+                         ": a quoted field has no closing quote" + which(record_line_));
         }
         if (c == '"') {
           if (Peek() == '"') {
